The preparation tests only exercise motions read from a deck, with accelerations in g. PrepareValues also accepts a caller's own arrays, optionally already in cm/sec**2, and CheckPreparedMotion can let a motion at rest pass for callers that form no ratio. None of that is pinned down, so a stray factor of 981 there would go unnoticed. Please extend the tests to cover motions given as arrays in both units, with uniform and variable steps, a normalisation factor, more points than a deck motion can hold, the period warning, and a motion at rest.

The fixture has one way to get a prepared motion: Prepare(), which passes m and periods to PrepareMotion. Every expectation that goes through it therefore starts from a Motion whose accelerations are in g. I know that the program also offers PrepareValues, which takes a MotionValues with pointers to arrays of any length. Its scaled flag says that the accelerations are already in cm/sec**2.

That second entry has a contract of its own. With scaled set, velocity and displacement are integrated directly in cm/sec and cm, FACTOR still applies, 981.0 does not, and PGAG is PGA / 981.0. These are exactly the rules that break quietly, because a result that is wrong by a factor of 981 is still finite and still looks like a number. No deck produces such a motion, so deck-based cases cannot catch the mistake.

The constant-acceleration case shows the size of the error. With a equal to 0.1f, 101 points and DT 0.01, the present checks expect PGA 98.1, PGV close to 98.1 and PGD close to 49.05. If the same motion is written as 98.1 cm/sec**2 and goes through Prepare(), it is taken as 98.1 g and PGA comes out near 96236. Through the array entry with scaled set, the expected PGA is 98.1 again, PGAG is 0.1, and PGV and PGD match the values the g motion gives.

I want a small fixture helper next to Prepare() that fills a MotionValues from m and calls PrepareValues, with the unit as its argument. The alternative is to build a MotionValues by hand in each test, but that repeats seven assignments and makes it easy to forget FACTOR or TIM. Reusing m as storage also means that Uniform keeps working for both routes. The comment on the helper has to say that ACC then counts as cm/sec**2, since Motion itself holds g.

For the constant motion I put the array check inside the existing loop, so both signs of a are covered. The analytic values of PGV and PGD are already written there and apply unchanged. I allow a relative tolerance of 1e-4 where the g checks use 1e-5. The input 981.0f * a is itself rounded, and I do not want to depend on how rounding accumulates over 100 intervals; a missing or extra 981 is still far outside that tolerance.

FACTOR needs its own check, because an implementation could easily drop it together with 981.0. The factor test ends with the sine values in m.ACC and FACTOR at 2. If those values are read as cm/sec**2, the fifth acceleration must be twice its input with no 981 in it, and PGA must be twice pgag, because pgag is the peak of the same numbers at factor one. PGV should be 2 * pgv / 981, which ties the integration to the same rule.

The variable-step case is where the caller's TIM matters. I keep the deck result, then prepare the same three points as arrays in g and expect the same step and peaks. After that I multiply the accelerations by 981 and prepare them as cm/sec**2. The peak is then 196.2 cm/sec**2 at 0.01 s with PGAG 0.2, as for the deck motion. Comparing with the deck result is better than writing PGV out by hand, because I then assume nothing about the integration rule between unequal values.

Length is the other thing that arrays add. A Motion holds at most MAXPTS points, which is 20000, so m cannot serve there and the test needs its own storage. I use std::vector, which needs the <vector> header. The single non-zero acceleration sits at point MAXPTS + 100, beyond anything a deck motion can hold, so a hidden limit at MAXPTS would lose the peak altogether. It is also well before the last point, because the last point is not examined for the peak.

For that test I choose DT as 0.0078125, a power of two. Every time (k - 1) * DT is then exactly representable, and the peak at point 20100 falls at 157.0234375 s without any rounding argument. The value -50 also checks that PGA is a magnitude while the prepared acceleration keeps its sign.

The warning is a deliberate difference between the two entries. PrepareValues receives no period set and leaves warning false, while PrepareMotion sets it when the set reaches below PERLIM. With DT 2.0, PERLIM is 4.0, and both periods of the fixture, 0.1 and 2.0, lie below it. The deck route must therefore warn and the array route must not. Having both periods below the limit keeps the test independent of which period is compared first.

Finally, the zero-acceleration test refuses a motion at rest when a damping ratio and periods are present, because the ratio would divide by zero. The CheckPreparedMotion overload that takes PER, NPER and NDAMP has a withRatio argument for callers that do no such division. I check it on the same prepared motion: the default must still be refused, and false must give Ok. Testing both matters, since an overload that always passed would otherwise satisfy the second check alone.

Everything here uses existing declarations, so no header has to change, and the existing expectations stay as they are. Array checks follow the g checks within a test, because each preparation overwrites p and the shared ACCCM buffer, and for a uniform step the shared TIMES buffer too. In the variable-step test I copy p before preparing again; only the scalar members of that copy are safe to compare afterwards, since its ACC pointer probably refers to the shared buffer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "motion_prep.h"
 
@@ -26,6 +27,20 @@
   }
 
   PreparedMotion Prepare() { return PrepareMotion(m, periods, ACCCM, TIMES); }
+
+  // The values of m handed over as a caller's arrays; with `scaled` its ACC counts as cm/sec**2.
+  PreparedMotion PrepareArrays(bool scaled) {
+    MotionValues values;
+    values.NPTS = m.NPTS;
+    values.NUSED = m.NUSED;
+    values.IEQDT = m.IEQDT;
+    values.DT = m.DT;
+    values.FACTOR = m.FACTOR;
+    values.ACC = m.ACC;
+    values.TIM = m.TIM;
+    values.scaled = scaled;
+    return PrepareValues(values, ACCCM, TIMES);
+  }
 
   static Motion m;
   static float ACCCM[MAXPTS + 1], TIMES[MAXPTS + 1];
@@ -53,6 +68,13 @@
     // 0.98999994993... (0x1.fae146p-1, not 0.99f); 0.1f x 981 = 98.0999978..., nearest float 98.1f.
     EXPECT_EQ(p.TPGA, 0x1.fae146p-1f);
     EXPECT_EQ(p.PGA, 98.1f);
+    // The same motion from arrays in cm/sec**2: no second factor of 981.
+    Uniform(101, 0.01f, 981.0f * a);
+    p = PrepareArrays(true);
+    EXPECT_NEAR(p.PGV, 981.0 * 0.1 * T, 1e-4 * 981.0 * 0.1 * T) << a;
+    EXPECT_NEAR(p.PGD, 981.0 * 0.1 * T * T / 2, 1e-4 * 981.0 * 0.1 * T * T / 2) << a;
+    EXPECT_FLOAT_EQ(p.PGA, 98.1f);
+    EXPECT_FLOAT_EQ(p.PGAG, 0.1f);
   }
 }
 
@@ -81,6 +103,11 @@
   EXPECT_FLOAT_EQ(p.PGAG, 2 * pgag);
   EXPECT_FLOAT_EQ(p.ACC[5], static_cast<float>(0.2 * std::sin(1.5)) * 2.0f * 981.0f);
   EXPECT_FLOAT_EQ(m.ACC[5], static_cast<float>(0.2 * std::sin(1.5)));  // the motion as read stays
+  // The same numbers taken as cm/sec**2: FACTOR applies, 981 does not.
+  p = PrepareArrays(true);
+  EXPECT_FLOAT_EQ(p.ACC[5], static_cast<float>(0.2 * std::sin(1.5)) * 2.0f);
+  EXPECT_FLOAT_EQ(p.PGA, 2 * pgag);
+  EXPECT_NEAR(p.PGV, 2 * pgv / 981.0, 1e-4 * 2 * pgv / 981.0);
 }
 
 TEST_F(Preparation, VariableStepUsesTheLastIntervalAsItsStep) {
@@ -97,6 +124,47 @@
   EXPECT_FLOAT_EQ(p.DT, 0.02f);
   EXPECT_FLOAT_EQ(p.PERLIM, 0.04f);
   EXPECT_EQ(p.TPGA, 0.01f);  // TIM(2), a time of the record
+  // As a caller's arrays, first in g and then in cm/sec**2, the motion gives the same summary.
+  const PreparedMotion deck = p;
+  for (bool scaled : {false, true}) {
+    if (scaled) {
+      for (int k = 1; k <= 3; ++k) m.ACC[k] *= 981.0f;
+    }
+    p = PrepareArrays(scaled);
+    EXPECT_FLOAT_EQ(p.DT, 0.02f) << scaled;
+    EXPECT_EQ(p.TPGA, 0.01f) << scaled;
+    EXPECT_FLOAT_EQ(p.PGA, deck.PGA) << scaled;
+    EXPECT_FLOAT_EQ(p.PGAG, deck.PGAG) << scaled;
+    EXPECT_NEAR(p.PGV, deck.PGV, 1e-4 * deck.PGV) << scaled;
+    EXPECT_NEAR(p.PGD, deck.PGD, 1e-4 * deck.PGD) << scaled;
+  }
+}
+
+TEST_F(Preparation, ArraysMayHoldMorePointsThanADeckMotion) {
+  const int n = MAXPTS + 500, peak = MAXPTS + 100;
+  const float DT = 0.0078125f;  // 2**-7, so every time is exact
+  std::vector<float> acc(n + 1, 0.0f), acccm(n + 1), times(n + 1);
+  acc[peak] = -50.0f;
+  MotionValues values;
+  values.NPTS = values.NUSED = n;
+  values.DT = DT;
+  values.ACC = acc.data();
+  values.scaled = true;
+  p = PrepareValues(values, acccm.data(), times.data());
+  EXPECT_EQ(p.NPTS, n);
+  EXPECT_EQ(p.NUSED, n);
+  EXPECT_FLOAT_EQ(p.PGA, 50.0f);
+  EXPECT_FLOAT_EQ(p.TPGA, (peak - 1) * DT);
+  EXPECT_FLOAT_EQ(p.ACC[peak], -50.0f);
+}
+
+TEST_F(Preparation, OnlyTheMotionAsReadCarriesThePeriodWarning) {
+  Uniform(10, 2.0f, 0.1f);  // PERLIM is 4.0: both periods lie below it
+  p = Prepare();
+  EXPECT_TRUE(p.warning);
+  p = PrepareArrays(false);
+  EXPECT_FLOAT_EQ(p.PERLIM, 4.0f);
+  EXPECT_FALSE(p.warning);
 }
 
 TEST_F(Preparation, OnePointGivesZeroPeaksAtTimeZero) {
@@ -121,6 +189,9 @@
   Uniform(10, 0.01f, 0.0f);
   p = Prepare();
   EXPECT_EQ(CheckPreparedMotion(run, p, periods).status, DeckStatus::Refused);
+  // A caller with its own periods is refused too, unless it divides nothing by the peak.
+  EXPECT_EQ(CheckPreparedMotion(p, periods.PER, periods.NPER, 1).status, DeckStatus::Refused);
+  EXPECT_EQ(CheckPreparedMotion(p, periods.PER, periods.NPER, 1, false).status, DeckStatus::Ok);
   run.NDAMP = 0;
   EXPECT_EQ(CheckPreparedMotion(run, p, periods).status, DeckStatus::Ok);
   run.NDAMP = 1;
